The exceeded-size prompt leaves the user short of what they need to decide. The title gives the limit in KB while the size is given in bytes, so the user has to convert a long number to learn whether a message is slightly or hugely over. Nothing says that closing the window fetches the message either. For a message above its limit, the prompt should also give the size in the limit's unit and how far over it is, and it should state what closing does. The exact byte count and the answers stay; a somewhat larger window is fine.

The dialog exists to get one decision: skip, fetch or erase a message that is too large. The size is the main fact behind that decision, and it is the one the dialog presents worst. The title is built from info.ThresholdKB and ends in KB, while edtSize is filled with info.Size followed by " bytes". The comment above edtSize even notes the mismatch. The user therefore has to divide by 1024 and then subtract before they know how serious the excess is.

Take a limit of 500 KB and a message of 2097152 bytes. Today the title says "Maximum size: 500 KB" and the size field says "2097152 bytes". Most people see only that the second number is long. With the new row they also read "2048.0 KB, 4.1 times the limit (1548.0 KB over)". At the other end, a message of 512300 bytes under the same limit shows only "512300 bytes" today. The new row gives "500.3 KB, 300 bytes over the limit", which makes it plain that fetching costs almost nothing beyond what the account already allows.

The second gap concerns closing the window. TSizePromptAnswer is documented as counting a closed window as Fetch, and the dialog's answer_ member starts at Fetch. That is a fixed convention of the prompt, and I do not want to change it. It is still surprising, because someone who presses Esc to get rid of the question starts the very download they were being asked about. One sentence under the question, saying that closing the window fetches the message, removes the surprise without changing any result.

The obvious alternative for the size is to replace the text of edtSize with a value in KB. I decide against it. The exact byte count is useful, since the field can be selected and copied, and edtSize is a public member of the dialog, so other code or a test may read it. Converting the title to bytes would be worse, because KB is the unit in which the limit reaches the dialog. A separate row labelled "Against limit:" right after the size keeps the existing texts intact and puts the comparison where the eye already is.

The wording is computed in LimitComparison, which takes the cSizePromptInfo and returns a QString. It has two forms. Below twice the limit, the difference says the most, so the text is the size followed by the amount over the limit. From twice the limit upwards, the factor is easier to grasp, so it comes first and the difference follows in parentheses. At exactly 1024000 bytes against 500 KB the second form applies and reads "1000.0 KB, 2.0 times the limit (500.0 KB over)".

A small excess needs care. If everything were printed in KB with one decimal, a message that is 10 bytes over would claim to be "0.0 KB" over, which looks like a mistake in a dialog about exceeding a limit. ByteCountText therefore prints amounts below 1024 as whole bytes, with the singular for exactly one. Amounts from 1024 upwards get one decimal in KB. I stay with KB even for large messages and do not move to MB, because the whole point is that the number can be held against the title directly.

The arithmetic has to be 64-bit. ThresholdKB and Size are both int, and a limit of 2097152 KB is already 2147483648 bytes, one more than a 32-bit int can hold. Making kBytesPerKB a qint64 widens the multiplication from the start, so the limit and the excess are computed correctly. With a limit that large no int size can exceed it, and the comparison is simply empty.

The comparison is also empty when the limit is zero or negative, or when the size is not above the limit, and in that case the row is not added. The dialog probably never opens for such a message in normal use, but it takes whatever cSizePromptInfo it is given, and a row claiming a negative excess or a division by zero would be worse than no row. I take a KB as 1024 bytes. It still has to be checked that the code which decides to ask counts the same way; if it used 1000, a message just over its limit would show no comparison row, and the rest of the prompt would still work.

Neither the new field nor the hint needs a member in the class. They are built once from the info and never updated, so object names, edtLimit and lblCloseHint, are enough to find them. The field is created after edtSize and before the buttons, so it falls naturally into the tab order. Since the window gains two lines and the longer comparison text needs some width, I raise the initial size from 380 by 260 to 440 by 320, and the hint wraps if the window is made narrower.

A test should construct the dialog directly and read the child named edtLimit for the cases above: 2097152, 1024000 and 512300 bytes against 500 KB. It should check that a size of exactly 512000 bytes produces no such child, and that edtSize still ends in " bytes" with the full count. For the hint, it is worth pinning the behaviour together with the sentence: reject the dialog, expect Answer() to be Fetch, and expect lblCloseHint to exist. That way nobody changes the convention later and leaves the text behind.

@@ -3,6 +3,9 @@
  * read-only fields from the cSizePromptInfo and wires three buttons; each button stores its
  * TSizePromptAnswer and accepts the dialog. AskExceededSize runs the dialog with exec() and reads
  * Answer() afterwards, so the answer only means something once exec() has returned.
+ *
+ * The size appears twice: as the exact byte count, and compared with the limit in KB, the unit of
+ * the title. The comparison is left out when the size is not above a positive limit.
  */
 #include "ui/tasks/exceeded_size_prompt.h"
 
@@ -20,10 +23,38 @@
 
 namespace qm {
 
+namespace {
+
+// The limit counts KB of 1024 bytes. 64 bits wide, because a large limit does not fit an int
+// once it is converted to bytes.
+constexpr qint64 kBytesPerKB = 1024;
+
+// Whole bytes below one KB, so that a small excess never reads "0.0 KB"; KB with one decimal above.
+QString ByteCountText(qint64 bytes) {
+  if (bytes < kBytesPerKB) return QString::number(bytes) + (bytes == 1 ? " byte" : " bytes");
+  return QString::number(static_cast<double>(bytes) / kBytesPerKB, 'f', 1) + " KB";
+}
+
+// The size in the limit's unit and how far it is over, or empty when it is not above a positive
+// limit. From twice the limit on, the factor comes first, because it says more than the difference.
+QString LimitComparison(const cSizePromptInfo& info) {
+  const qint64 limit = info.ThresholdKB * kBytesPerKB;
+  const qint64 excess = info.Size - limit;
+  if (limit <= 0 || excess <= 0) return QString();
+  const QString size = ByteCountText(info.Size);
+  const QString over = ByteCountText(excess);
+  if (info.Size < 2 * limit) return size + ", " + over + " over the limit";
+  const double factor = static_cast<double>(info.Size) / static_cast<double>(limit);
+  return size + ", " + QString::number(factor, 'f', 1) + " times the limit (" + over + " over)";
+}
+
+}  // namespace
+
 TfrmExceededSizePrompt::TfrmExceededSizePrompt(const cSizePromptInfo& info, QWidget* parent) : QDialog(parent) {
   setObjectName("TfrmExceededSizePrompt");
   setWindowTitle("Message exceeds permitted size");
-  resize(380, 260);
+  // Wide enough for the longer form of the limit comparison.
+  resize(440, 320);
   auto* title = new QLabel("Maximum size: " + QString::number(info.ThresholdKB) + " KB", this);
   title->setObjectName("lblTitle");
   QFont bold = title->font();
@@ -33,7 +64,7 @@
   edtSubject = ReadOnlyField(this, "edtSubject", info.Subject);
   edtTo = ReadOnlyField(this, "edtTo", info.To);
   edtDate = ReadOnlyField(this, "edtDate", DateTimeText(info.Date));
-  // The size is shown in bytes, while the title gives the threshold in KB.
+  // The exact size in bytes; the comparison row below it uses KB, as the title does.
   edtSize = ReadOnlyField(this, "edtSize", std::to_string(info.Size) + " bytes");
   auto* form = new QFormLayout;
   form->addRow("From:", edtFrom);
@@ -41,7 +72,16 @@
   form->addRow("To:", edtTo);
   form->addRow("Date:", edtDate);
   form->addRow("Size:", edtSize);
+  const QString comparison = LimitComparison(info);
+  if (!comparison.isEmpty()) {
+    form->addRow("Against limit:", ReadOnlyField(this, "edtLimit", S(comparison)));
+  }
   auto* question = new QLabel("What should QM do with this message?", this);
+  // answer_ starts as Fetch and only the buttons change it, so Esc and the close box fetch. That
+  // is not what closing a question usually means, so the dialog says it.
+  auto* hint = new QLabel("Closing this window fetches the message.", this);
+  hint->setObjectName("lblCloseHint");
+  hint->setWordWrap(true);
 
   btnSkip = new QPushButton("Skip it", this);
   btnSkip->setObjectName("btnSkip");
@@ -74,6 +114,7 @@
   root->addWidget(title);
   root->addLayout(form);
   root->addWidget(question);
+  root->addWidget(hint);
   root->addLayout(buttons);
 }
 
